On POSIX systems testTempDir always makes its folders under /tmp, even when TMPDIR names another place. Tests should put their temporary files where an absolute TMPDIR points, so that machines with a small or restricted /tmp can run them. Without a usable TMPDIR, /tmp stays in use.

The POSIX branch of testTempDir hands mkdtemp the fixed template "/tmp/tonavoq-test-XXXXXX", and when that fails it returns "/tmp/" itself. The environment plays no part, so someone whose /tmp is full or read-only cannot send the test files elsewhere, although TMPDIR is the usual POSIX way to ask for that. Callers append file names directly to the result, as in testTempDir() + "up.qva", so whatever folder I choose must still come back with a trailing separator.

I put the choice of parent folder in a small static helper, tempRoot, and keep the call to mkdtemp in testTempDir. An added parameter would not help, because the place depends on the machine and not on the test. I accept TMPDIR only when it starts with '/'. That excludes an empty value, and it also excludes a relative one, which would name a different folder if a test changed its working directory. If mkdtemp fails under TMPDIR, for example because that folder does not exist, I try /tmp before giving up. The template is built anew for each attempt, since mkdtemp writes into its argument.

With TMPDIR=/scratch, the present lines give something like "/tmp/tonavoq-test-a1B2c3/", while the new lines give "/scratch/tonavoq-test-a1B2c3/" if /scratch is writable. A value of "/scratch/" gives the same form, without a doubled slash. With TMPDIR unset or set to "work", the folder is still made under /tmp, and if both attempts fail the result is still "/tmp/".

The visible change is that an environment which already sets TMPDIR gets its folders there from now on. If that path runs through a symbolic link, the returned name keeps the link, so a test that compares it with a resolved name probably needs testResolvedPath. A test should set TMPDIR to a fresh folder and check the prefix and trailing slash of the result, then repeat with a missing folder and a relative value and expect /tmp, restoring the variable afterwards.

@@ -25,6 +25,17 @@
 #endif
 }
 
+#ifndef _WIN32
+// Where testTempDir makes its folders, with a trailing separator: TMPDIR if it is an absolute path,
+// else /tmp. A relative TMPDIR would move with the working directory, so it is ignored.
+static std::string tempRoot() {
+    const char* env = getenv("TMPDIR");
+    std::string root = env && env[0] == '/' ? env : "/tmp";
+    if (root.back() != '/') root += '/';
+    return root;
+}
+#endif
+
 std::string testTempDir() {
     static std::atomic<int> counter{0};
 #ifdef _WIN32
@@ -38,10 +49,13 @@
         if (GetLastError() != ERROR_ALREADY_EXISTS) return std::string(tmp);
     }
 #else
-    char tmpl[] = "/tmp/tonavoq-test-XXXXXX";
-    const char* d = mkdtemp(tmpl);
     (void)counter;
-    return d ? std::string(d) + "/" : std::string("/tmp/");
+    // A TMPDIR in which no folder can be made is passed over for /tmp.
+    for (const std::string& root : {tempRoot(), std::string("/tmp/")}) {
+        std::string dir = root + "tonavoq-test-XXXXXX";
+        if (mkdtemp(&dir[0])) return dir + "/";
+    }
+    return "/tmp/";
 #endif
 }
 
